The store memory benchmark loads the large store once, so it tells us nothing about loading the file again into a store that already holds its notes. If a load failed to reuse what the previous notes gave back, the process would grow each time and this benchmark would not show it. Please have it also report several repeated loads in the same process: time, page faults, note count, change in resident memory, and the final peak and total growth. Time the first load without the store's construction, so that the figures compare. A load that reports failure should end the benchmark with an error.

The benchmark constructs one `CCalendarData`, calls `data.Load()` once and prints the processor time, the page faults, the note count and the memory figures. That answers what start-up costs, because every page of the notes is new to the process. It does not answer what happens when `Load()` runs again on an object that is already full, and then `main` returns 0.

That second case matters because of how the program keeps its notes. Freed note blocks go on a list for their size and serve the next block of that size, while the chunks they are cut from stay with the program until it ends. The notes' text lives on the ordinary heap instead, and a load prepares a large free stretch there for big files. Whether repeated loads settle at a steady size therefore depends on two separate mechanisms, and a single load exercises the reuse side of neither.

The most direct measurement is to call `Load()` again on the same object. I considered a fresh `CCalendarData` for each round, but that would mix construction and destruction into the figures and would not test replacing the notes in place. Forking a child for each load would be worse, since each child would start without the notes of an earlier load and there would be nothing to reuse. Reloading in place after the existing report also leaves the first load as the first one in this process, which its comment relies on.

Both kinds of load should be measured by the same code, so I put the two `UsageNow()` readings and the subtraction into `MeasureLoad`. It hands back the difference as a `Usage` through a reference parameter, and the comment on that struct has to say so, because today it only speaks of totals for the process so far. One small shift follows. At present the start reading is taken before `CCalendarData data;`, so the constructor is counted in the first load. A reload has no constructor to count, so I construct the object before measuring. The first figure may drop slightly, but it then means the same thing as the later ones.

The present code also ignores the result of `Load()`, which is false when the file could not be read. With one load that is already misleading, and with six it would be worse, because a failed reload could pass for a cheap one. `MeasureLoad` therefore prints "could not load the large store" to stderr and returns false, and `main` ends with 1. Today the same failure carries on to the printed figures and still returns 0.

For an ordinary first load the arithmetic is unchanged. Suppose the reading before the load is 120.0 ms and 3000 faults, and the reading after it is 170.5 ms and 3400 faults. Both the present lines and the new ones print 50.5 ms and 400 page faults, apart from whatever the constructor contributes to the present start reading.

`ReportReloads` does five rounds. One would not be enough, because the first reload may legitimately grow the heap a little before the memory settles, and only later rounds separate that from steady growth. Each line shows the change in `VmRSS` since the previous reading. If resident memory stands at 50.0 MB beforehand and then reads 53.0, 53.5, 53.5, 53.5 and 53.5, the lines show +3.0, +0.5 and then +0.0 three times, and the total growth is +3.5 MB. The present program stops after its "resident now" line and shows none of this. The sign is always printed, since resident memory can also fall when the heap returns pages.

The peak is printed once after the last reload, because `VmHWM` is a high-water mark and can only rise. Compared with the peak after the first load, it shows whether replacing the notes needs much more room for a moment than holding them does. The note count is on every reload line as a sanity check. The clock is fixed and the file should be the same each time, so the count should match the first load, and a different one would mean that the rounds are not comparable. The existing output lines keep their wording and order, and the new ones follow them.

I would not set a limit on growth here, because the right value depends on the allocator and on whether the system grants huge pages. What a check should pin down is that a normal run prints five reload lines and returns 0, that the note count is equal on all of them, and that an unreadable file gives the error and returns 1. Reload times may also be lower partly because the first load does once-a-day work such as the backup copy; that is only probable and still has to be checked in `Load()`.

@@ -1,6 +1,7 @@
-// Peak memory of the loaded large store. A child process builds and saves
-// the store, so that this process's high-water mark holds nothing but the
-// program itself and what loading the file takes.
+// Peak memory of the loaded large store, and what loading it again in the
+// same process adds. A child process builds and saves the store, so that this
+// process's high-water mark holds nothing but the program itself and what
+// loading the file takes.
 
 #include "bench/StoreBenchData.h"
 #include "store/CalendarData.h"
@@ -25,7 +26,7 @@
     return -1.0;
 }
 
-// Processor time and minor page faults used by this process so far.
+// Processor time and minor page faults, of this process so far or of one load.
 struct Usage {
     double cpuMs;
     long faults;
@@ -35,6 +36,19 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     return {ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_minflt};
+}
+
+// Loads the data file into data and tells what that alone used. False, after
+// a message, when the file could not be read.
+bool MeasureLoad(CCalendarData& data, Usage& used) {
+    const Usage start = UsageNow();
+    if (!data.Load()) {
+        std::fprintf(stderr, "could not load the large store\n");
+        return false;
+    }
+    const Usage loaded = UsageNow();
+    used = {loaded.cpuMs - start.cpuMs, loaded.faults - start.faults};
+    return true;
 }
 
 bool SaveLargeStoreInChild() {
@@ -49,6 +63,28 @@
            WEXITSTATUS(status) == 0;
 }
 
+// Loads the file a few times more, over the notes the store already holds.
+// What the old notes give back should serve the new ones, so the resident
+// memory should soon stop growing; the lines show whether it does.
+bool ReportReloads(CCalendarData& data) {
+    constexpr int kReloads = 5;
+    const double before = StatusMegabytes("VmRSS");
+    double resident = before;
+    for (int i = 1; i <= kReloads; ++i) {
+        Usage used{};
+        if (!MeasureLoad(data, used)) return false;
+        const double previous = resident;
+        resident = StatusMegabytes("VmRSS");
+        std::printf("reload %d:            %.1f ms processor time, %ld page faults, "
+                    "%zu notes, %+.1f MB resident\n",
+                    i, used.cpuMs, used.faults, data.m_noteManager.GetCount(),
+                    resident - previous);
+    }
+    std::printf("peak after reloads:  %.1f MB (VmHWM)\n", StatusMegabytes("VmHWM"));
+    std::printf("growth by reloads:   %+.1f MB (VmRSS)\n", resident - before);
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -61,17 +97,16 @@
         return 1;
     }
     const double before = StatusMegabytes("VmHWM");
-    const Usage start = UsageNow();
     CCalendarData data;
-    data.Load();
-    const Usage loaded = UsageNow();
+    Usage first{};
+    if (!MeasureLoad(data, first)) return 1;
     // The first load in a fresh process, as at start-up: every page of the
     // notes is new to the process, so page faults are part of the cost.
     std::printf("first load:          %.1f ms processor time, %ld page faults\n",
-                loaded.cpuMs - start.cpuMs, loaded.faults - start.faults);
+                first.cpuMs, first.faults);
     std::printf("notes loaded:        %zu\n", data.m_noteManager.GetCount());
     std::printf("peak before loading: %.1f MB\n", before);
     std::printf("peak after loading:  %.1f MB (VmHWM)\n", StatusMegabytes("VmHWM"));
     std::printf("resident now:        %.1f MB (VmRSS)\n", StatusMegabytes("VmRSS"));
-    return 0;
+    return ReportReloads(data) ? 0 : 1;
 }
